When a Python call that should succeed fails in the Python runtime tests, the result says only that a status was false, and the error and stack trace that Python reported stay in the message log. The conversion checks are also partial: the integer list is checked only for its length, and the string lists leave elements unchecked. Make failures of the calls expected to succeed show the Python code and the reported errors. Compare converted results as whole values, and print both sides when they differ. Also cover False and lists of floats. Keep the existing checks at least as strict.

Half of the tests here follow one pattern: call MGlobal::executePythonCommand inside EXPECT_TRUE or ASSERT_TRUE, then compare the output variable on the next line. The status converts to bool, so when a call fails, GoogleTest can print the source expression and the fact that it was false, but nothing about the cause. The cause does exist, because the runtime reports an error message and, for an exception, a stack trace. Both go to the message log, which these assertions do not read.

Take the call that imports maya.OpenMaya and its sibling modules. If one of the modules stopped importing, the present ASSERT_TRUE would report a false value and end the test. The reader would then have to reproduce the failure by hand to learn which module was missing, although Python names it in the message it has just reported.

The second weakness is in the conversions. The expression [1, 2, 3] is converted to an MIntArray and only ints.length() is compared with 3, so an array holding 3, 2, 1 or three zeros would pass. For ['x', 'y'] only the length and list[1] are checked, and for the tuple ('only',) only the length is. These are the lines whose job is to show that values arrive correctly, so a length alone is too little.

Both problems have the same cure: the call and the comparison belong in one predicate that knows what to say when it fails. I add PythonRuns for statements and PythonGives for expressions. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE alike, and each test still decides whether a failure ends it. A helper that asserted internally would report its own line and could not stop the calling test by itself.

Another way would be to stream the log after each assertion. That would repeat the same suffix at every call and would be easy to forget in the next test. Putting the calls in a custom fixture method would work too, but nothing in the helpers needs fixture state, so free functions in the anonymous namespace are enough and PythonTest stays a plain alias of HostTest.

For the report I use te2test::MessageTexts and not TakeMessages. MessageTexts keeps the log, while TakeMessages clears it. The difference matters because several tests take their messages right after a call, and a helper that emptied the log on failure would make those later checks fail for a misleading reason. The consequence is that the report covers every error and stack trace since the log was last cleared, and the comment on ReportedErrors says so.

PythonGives takes the output variable by reference instead of creating its own. The string list test reuses one MStringArray on purpose, going from two elements to one to none, to show that each result replaces the old content. A fresh array inside the helper would quietly remove that check. The caller's variable also stays available for the later checks on unicode, which look at its character count and byte count.

GoogleTest has no readable way to print the Maya arrays, and they declare no operator==. PlainValue therefore turns each result into a standard type: int, double, std::string or a vector of one of them. For MString it uses asUTF8 with the byte count, because length() counts characters and would be the wrong size for a non-ASCII string. The two é characters in the existing case make that concrete: three characters, five bytes.

The expected parameter has the type that PlainValue returns for the result, written with decltype, so it takes no part in template deduction. That lets a test pass a braced list such as {"x", "y"}, or an empty pair of braces for the empty list. It also means the expected value is converted to the plain type before the comparison, so a string literal is compared by content and not by address.

For [1, 2, 3] the present lines succeed as soon as the array has three elements. With the new line the result becomes the vector 1, 2, 3 and must equal the expected vector exactly. If the expected value were {1, 2, 4}, the message would read "[1, 2, 3] gives { 1, 2, 3 }, not { 1, 2, 4 }." For 1/0, PythonRuns fails and its message contains the code and "ZeroDivisionError: division by zero", where the present form would say only that the value was false.

One comparison becomes slightly stricter. The 2.5 case uses EXPECT_DOUBLE_EQ today, which allows a few units in the last place, and the new comparison is exact. This is safe for 2.5, 0.5 and -2.25, because a double represents all three exactly and the conversion from a Python float needs no rounding. I choose the new float values with that in mind.

Two conversions get covered as well. False should arrive as 0 for the same reason that True arrives as 1, and the variable holds 1 at that moment, so a missing write would show. The MDoubleArray overload is declared beside the others, so a list of two floats belongs next to the list of integers. I keep that list purely float, because whether integers inside it are accepted is a separate question that I would have to check first.

Helpers that decide whether a test passes need a test themselves. I pin down three things: a failing statement carries Python's error and leaves both of its messages in the log; a refused conversion fails even when the untouched variable happens to equal the expected value; and a wrong value prints both sides. The second is the subtle one, since a helper that compared only the output would accept 'text' for an int variable that already holds 11.

Calls that are meant to fail keep using MGlobal::executePythonCommand directly, because there the messages are the subject of the test. Where a test demands a silent log, I compare TakeMessages() with an empty Messages instead of asking whether it is empty. The condition is the same, but a failure then prints the unexpected messages. The flood test needs only its call wrapped; its script text and its line checks stay as they are.

@@ -2,9 +2,16 @@
 // expressions, conversions and their failures, output and exceptions, and the
 // stand-in's maya package.
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <maya/MCommandMessage.h>
+#include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
 #include <maya/MIntArray.h>
+#include <maya/MString.h>
+#include <maya/MStringArray.h>
 
 #include "HostTestSupport.h"
 
@@ -12,29 +19,123 @@
 namespace {
 
 using PythonTest = HostTest;
+
+// The errors and stack traces since the log was last cleared, for the text of a failed check.
+// Reading them keeps the log, so a test can still take its messages afterwards.
+std::string ReportedErrors()
+{
+    std::string report;
+    for (const int type : {MCommandMessage::kError, MCommandMessage::kStackTrace}) {
+        for (const std::string& text : te2test::MessageTexts(type))
+            report += "\n" + text;
+    }
+    return report.empty() ? std::string("\nNo error was reported.") : "\nReported errors:" + report;
+}
+
+// A result as a standard type, which GoogleTest can compare and print whole.
+int PlainValue(int value)
+{
+    return value;
+}
+double PlainValue(double value)
+{
+    return value;
+}
+std::string PlainValue(const MString& value)
+{
+    // The byte count has to come from asUTF8, as length() counts characters.
+    int bytes = 0;
+    const char* text = value.asUTF8(bytes);
+    return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+template <typename Array>
+auto PlainElements(const Array& array)
+{
+    std::vector<decltype(PlainValue(array[0]))> elements;
+    for (unsigned int i = 0; i < array.length(); ++i)
+        elements.push_back(PlainValue(array[i]));
+    return elements;
+}
+std::vector<int> PlainValue(const MIntArray& value)
+{
+    return PlainElements(value);
+}
+std::vector<double> PlainValue(const MDoubleArray& value)
+{
+    return PlainElements(value);
+}
+std::vector<std::string> PlainValue(const MStringArray& value)
+{
+    return PlainElements(value);
+}
+
+// Runs statements that have to succeed; a failure shows the code and what Python reported.
+::testing::AssertionResult PythonRuns(const char* code)
+{
+    if (MGlobal::executePythonCommand(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "This Python code failed:\n" << code << ReportedErrors();
+}
+
+// Evaluates an expression that has to succeed and to give exactly the expected value. The result
+// goes into the caller's variable, so a test can reuse one or look at it further.
+template <typename Result>
+::testing::AssertionResult PythonGives(const char* expression, Result& result,
+                                       const decltype(PlainValue(std::declval<Result&>()))& expected)
+{
+    if (!MGlobal::executePythonCommand(expression, result))
+        return ::testing::AssertionFailure() << expression << " failed." << ReportedErrors();
+    const auto actual = PlainValue(result);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected) << ".";
+}
+
+// The two checks above decide over the other tests, so their own failures are tested first.
+TEST_F(PythonTest, FailedChecksShowWhatPythonReported)
+{
+    const ::testing::AssertionResult ran = PythonRuns("1/0");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("ZeroDivisionError: division by zero"), std::string::npos)
+        << ran.message();
+    // The error and its stack trace are still in the log.
+    EXPECT_EQ(TakeMessages().size(), 2u);
+
+    // The variable already holds the expected value, but the failed call must not pass for that.
+    int number = 11;
+    const ::testing::AssertionResult refused = PythonGives("'text'", number, 11);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("The Python result of type 'str' is not an int."),
+              std::string::npos)
+        << refused.message();
+
+    // The same length with one other element is a difference.
+    MIntArray ints;
+    const ::testing::AssertionResult differs = PythonGives("[1, 2, 3]", ints, {1, 2, 4});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "[1, 2, 3] gives { 1, 2, 3 }, not { 1, 2, 4 }.");
+}
 
 // Names defined by one call are there for the next: the function from the second call doubles the
 // 42 from the first, giving 84.
 TEST_F(PythonTest, StatementsShareOneMainNamespace)
 {
-    ASSERT_TRUE(MGlobal::executePythonCommand("te2_value = 40 + 2"));
-    ASSERT_TRUE(MGlobal::executePythonCommand("def te2_twice(x):\n    return 2 * x\n"));
+    ASSERT_TRUE(PythonRuns("te2_value = 40 + 2"));
+    ASSERT_TRUE(PythonRuns("def te2_twice(x):\n    return 2 * x\n"));
     int value = 0;
-    ASSERT_TRUE(MGlobal::executePythonCommand("te2_twice(te2_value)", value));
-    EXPECT_EQ(value, 84);
+    EXPECT_TRUE(PythonGives("te2_twice(te2_value)", value, 84));
     MString name;
-    ASSERT_TRUE(MGlobal::executePythonCommand("__name__", name));
-    EXPECT_EQ(name, "__main__");
+    EXPECT_TRUE(PythonGives("__name__", name, "__main__"));
 }
 
 TEST_F(PythonTest, ExpressionsConvertToTheRequestedType)
 {
     MString text;
-    EXPECT_TRUE(MGlobal::executePythonCommand("'a' + 'b'", text));
-    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(PythonGives("'a' + 'b'", text, "ab"));
     MString unicode;
-    EXPECT_TRUE(MGlobal::executePythonCommand("'\\u00e9t\\u00e9'", unicode));
-    EXPECT_EQ(unicode, "\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(PythonGives("'\\u00e9t\\u00e9'", unicode, "\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(unicode.numChars(), 3u);
     // As in Maya, length() counts characters; only asUTF8(int&) gives bytes.
     EXPECT_EQ(unicode.length(), 3u);
@@ -43,31 +144,29 @@
     EXPECT_EQ(bytes, 5);
 
     MStringArray list;
-    EXPECT_TRUE(MGlobal::executePythonCommand("['x', 'y']", list));
-    ASSERT_EQ(list.length(), 2u);
-    EXPECT_EQ(list[1], "y");
+    EXPECT_TRUE(PythonGives("['x', 'y']", list, {"x", "y"}));
     // A tuple converts like a list. The array is reused on purpose: its length goes from 2 to 1 to
     // 0, so each result replaces the old content instead of adding to it.
-    EXPECT_TRUE(MGlobal::executePythonCommand("('only',)", list));
-    ASSERT_EQ(list.length(), 1u);
-    EXPECT_TRUE(MGlobal::executePythonCommand("[]", list));
-    EXPECT_EQ(list.length(), 0u);
+    EXPECT_TRUE(PythonGives("('only',)", list, {"only"}));
+    EXPECT_TRUE(PythonGives("[]", list, {}));
 
     int number = 0;
-    // In Python bool is a subclass of int, so True is accepted as 1.
-    EXPECT_TRUE(MGlobal::executePythonCommand("True", number));
-    EXPECT_EQ(number, 1);
-    EXPECT_TRUE(MGlobal::executePythonCommand("-7", number));
-    EXPECT_EQ(number, -7);
-
+    // In Python bool is a subclass of int, so True is accepted as 1 and False as 0. The 1 still in
+    // the variable shows that the 0 is really written.
+    EXPECT_TRUE(PythonGives("True", number, 1));
+    EXPECT_TRUE(PythonGives("False", number, 0));
+    EXPECT_TRUE(PythonGives("-7", number, -7));
+
+    // A double holds these values exactly, so they are compared without a tolerance.
     double real = 0;
-    EXPECT_TRUE(MGlobal::executePythonCommand("2.5", real));
-    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_TRUE(PythonGives("2.5", real, 2.5));
+    MDoubleArray reals;
+    EXPECT_TRUE(PythonGives("[0.5, -2.25]", reals, {0.5, -2.25}));
 
     MIntArray ints;
-    EXPECT_TRUE(MGlobal::executePythonCommand("[1, 2, 3]", ints));
-    EXPECT_EQ(ints.length(), 3u);
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(PythonGives("[1, 2, 3]", ints, {1, 2, 3}));
+    // Compared with an empty list instead of calling empty(), so that a failure prints the messages.
+    EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(PythonTest, ConversionsFailOnAnotherTypeAndLeaveTheOutputAlone)
@@ -137,7 +236,7 @@
 {
     // Both streams arrive as display messages. "oops" has no newline and is still delivered by the
     // time the call returns.
-    ASSERT_TRUE(MGlobal::executePythonCommand("print('hello')\nimport sys\nsys.stderr.write('oops')"));
+    ASSERT_TRUE(PythonRuns("print('hello')\nimport sys\nsys.stderr.write('oops')"));
     EXPECT_EQ(TakeMessages(), (Messages{{MCommandMessage::kDisplay, "hello\n"}, {MCommandMessage::kDisplay, "oops"}}));
     // Whole lines as they come; the rest of a line when the call ends, before its error.
     EXPECT_FALSE(MGlobal::executePythonCommand("print('a\\nb', end='')\nprint('c', end='')\n1/0"));
@@ -148,7 +247,7 @@
     EXPECT_EQ(messages[0], (Message{MCommandMessage::kDisplay, "a\n"}));
     EXPECT_EQ(messages[1], (Message{MCommandMessage::kDisplay, "bc"}));
     EXPECT_EQ(messages[2].first, MCommandMessage::kError);
-    ASSERT_TRUE(MGlobal::executePythonCommand("help(len)"));
+    ASSERT_TRUE(PythonRuns("help(len)"));
     std::string shown;
     // Joined before searching, as the help text may be split over several messages.
     for (const Message& m : TakeMessages()) {
@@ -156,7 +255,7 @@
         shown += m.second;
     }
     EXPECT_NE(shown.find("len(obj, /)"), std::string::npos) << shown;
-    ASSERT_TRUE(MGlobal::executePythonCommand("help()")); // interactive help ends at once: no input
+    ASSERT_TRUE(PythonRuns("help()")); // interactive help ends at once: no input
 }
 
 TEST_F(PythonTest, ThreadsPrintingAtOnceSendEachLineOnceWholeAndInOrder)
@@ -167,7 +266,7 @@
     constexpr int Lines = 500;
     // The script joins its threads, so their printing is over when the call returns and the
     // messages can be taken in one go.
-    ASSERT_TRUE(MGlobal::executePythonCommand(
+    ASSERT_TRUE(PythonRuns(
         "import threading\n"
         "def te2_flood(n):\n"
         "    for i in range(500):\n"
@@ -208,7 +307,7 @@
 
 TEST_F(PythonTest, MayaCommandsRunMelCommandsWithKeywordFlags)
 {
-    ASSERT_TRUE(MGlobal::executePythonCommand("import maya.cmds as cmds"));
+    ASSERT_TRUE(PythonRuns("import maya.cmds as cmds"));
     struct Case {
         const char* expression;
         const char* result;
@@ -231,20 +330,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         MString result;
-        EXPECT_TRUE(MGlobal::executePythonCommand(c.expression, result));
-        EXPECT_EQ(result, c.result);
-    }
-    EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_TRUE(PythonGives(c.expression, result, c.result));
+    }
+    EXPECT_EQ(TakeMessages(), Messages{});
 
     // A failing command raises RuntimeError with Maya's message instead of reporting it.
     MString error;
     // A try block is a statement and yields no value, so it stores the text in a variable that the
     // next call reads.
-    ASSERT_TRUE(MGlobal::executePythonCommand(
+    ASSERT_TRUE(PythonRuns(
         "te2_error = ''\ntry:\n    cmds.about(foo=True)\nexcept RuntimeError as e:\n    te2_error = str(e)\n"));
-    ASSERT_TRUE(MGlobal::executePythonCommand("te2_error", error));
-    EXPECT_EQ(error, "Invalid flag: -foo");
-    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(PythonGives("te2_error", error, "Invalid flag: -foo"));
+    EXPECT_EQ(TakeMessages(), Messages{});
 }
 
 TEST_F(PythonTest, MelEvalPythonFromMelAndTheApiModules)
@@ -252,9 +349,8 @@
     MString text;
     // The import and the evaluation are statements, so the value is again fetched by a second
     // call.
-    ASSERT_TRUE(MGlobal::executePythonCommand("import maya.mel\nte2_v = maya.mel.eval('about -version')"));
-    ASSERT_TRUE(MGlobal::executePythonCommand("te2_v", text));
-    EXPECT_EQ(text, "2026");
+    ASSERT_TRUE(PythonRuns("import maya.mel\nte2_v = maya.mel.eval('about -version')"));
+    EXPECT_TRUE(PythonGives("te2_v", text, "2026"));
     EXPECT_FALSE(MGlobal::executePythonCommand("maya.mel.eval('noSuchProcTe2')"));
     const Messages messages = TakeMessages();
     // The MEL error comes first and then the RuntimeError that the eval raised in Python; the
@@ -270,7 +366,7 @@
     ASSERT_TRUE(MGlobal::executeCommand("python(\"1 + 2\")", sum));
     EXPECT_EQ(sum, 3);
 
-    ASSERT_TRUE(MGlobal::executePythonCommand(
+    ASSERT_TRUE(PythonRuns(
         "import maya.OpenMaya, maya.OpenMayaAnim, maya.OpenMayaFX, maya.OpenMayaMPx, maya.OpenMayaRender, "
         "maya.OpenMayaUI, maya.utils"));
     EXPECT_FALSE(MGlobal::executePythonCommand("import pymel.core"));
